When an end-to-end test fails, the harness says too little about why. The program's output, log and command trace are not shown, and an exchange that gets no reply appears as a bare "(none)". A missing server window, a refused grant or a client process that does not end gets one short line.

If a test has already failed when its program object goes away, stderr should show how the program stood and the last part of what it wrote. Those other failures should carry the details at hand. Passing tests must stay quiet, and no check may become stricter.

The harness has most of the evidence for a failed end-to-end test in its hands and lets it go. `Program::~Program` only checks `process_.state()`, kills what still runs and waits up to 5000 ms. The program's output sits unread in the `QProcess`, and its `sortavo.log` lies in a scratch folder which, as far as I know, is removed when the test process exits. Unless the test itself prints `log()`, the developer has to rerun it to learn anything.

The same thing happens on a smaller scale in the reply path. `ask` passes an `error` string to `client.Command` and then drops it, because its return value has room only for the reply or `"(none)"`. `expectReplies` is built on `ask`, so its `EXPECT_EQ` can only state that `"(none)"` differs from the expected text. A server that went away and a server that is merely slow look alike.

I take the destructor as the place for the program's report, because every `Program` passes through it and an `ASSERT_` that returns early from a test body still runs it. Putting the log into each assertion is the alternative some tests already use, for instance after `ended(program)`. That has to be remembered at every check, and it cannot help a check that knows only the client.

The condition is `::testing::Test::HasFailure()`, read once at the top of the destructor. It covers fatal and non-fatal failures of the current test, including the `ADD_FAILURE` calls of the harness itself. A passing test therefore prints nothing. A program destroyed before the first failure is not reported either, which is right, since nothing was wrong while it existed.

Order matters inside the destructor. The state has to be taken before the kill, or each program that was still alive would be described as crashed or killed. The output and files have to be read after the kill, so that whatever the program wrote up to its end is included. For that reason `stateOf` runs first and `programReport` last, with the existing kill unchanged between them.

`stateOf` cannot simply trust `state()`. `QProcess` learns of an end only when something waits on it or an event loop runs, so a program that died a second ago may still count as running. A `waitForFinished(0)` gives it the chance to notice without delaying the test. I look at `state()` again afterwards instead of using the return value, because a process that turns out not to have started also makes that call return false.

After that there are four answers: still running with its process id, not started with `errorString()`, crashed or killed, and ended with its exit code. I keep crashed and killed together, since some tests may kill the program on purpose and `QProcess` reports both as `CrashExit`. The exit code is given only for a normal exit, where it is meaningful.

For the trace I use the `TMPDIR` of the process's own environment rather than `Program::trace()`. That method reads this test's temporary folder, whereas a program started for a second user gets another `TMPDIR` and writes its `ecf.log` there. Reading the environment that was really handed to the process gives the right file in both cases. A file that does not exist reads as empty and is printed as `(empty)`.

The report has to be bounded, because programs sharing a temporary folder share the trace. `lastLines` keeps the final 40 lines and says how many came before. A log of 100 lines gives `(60 earlier lines)` followed by lines 61 to 100, while a log of 12 lines is shown whole without such a remark. Trailing blank lines are dropped first, so a final newline does not use up one of the 40.

I write the report to stderr, not stdout. Some tests in this program run a test binary as a child and pick its stdout apart by line prefix, so extra text there could confuse them. Making the report another `ADD_FAILURE` would be wrong as well: it describes a failure that is already recorded, and it would raise the failure count without a new finding.

For replies I move the body of `ask` into `askWhy`, which has one more output for the reason. `ask` keeps its signature and its result, including `"(none)"`, because callers compare that text directly. Take the exchange `[60]` with the expected reply `<NUM>1` and a server that stays silent. Today the message shows `"(none)"` against `"<NUM>1"`; afterwards it also shows the time allowed and the client's own error, and it mentions a missing grant if there is one. When a reply does come, `why` stays empty, and the 700 ms for an expected silence remain as they are.

The connection failures gain context in the same way. Suppose a program has ended with exit code 3 before `connectedTo` is called. `processId()` is then 0, so today's text is `no server window of process 0`, which says almost nothing. The new text adds `(ended with exit code 3)` and the titled windows that do exist, each with its process. A refused grant gets the same window list, which helps to tell an absent server from one that belongs to another program.

In `replies`, the only failure recorded is that the client did not end. The lines it had printed by then show which command it got stuck on, and its stderr may explain the rest, so both go into that message. I add no failure for a client that ends early with fewer lines, because a test may well expect exactly that and the returned list already lets it check.

What deserves a check is that behaviour stays put: `ask` still gives `"(none)"` for silence, `connectedTo` still returns an unconnected client rather than null, and a passing test leaves stderr alone. The report itself is best tried by hand with a deliberately failing expectation, once with the program alive and once after it has ended. The first should say still running, although the destructor kills it moments later, and the second should give the exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program in a scratch folder and talks to it as a client, for the end-to-end tests.
  * A Program object prepares folder, settings, component registration and environment, starts the
- * process and by default waits for its listening line; its destructor kills whatever still runs.
+ * process and by default waits for its listening line; its destructor kills whatever still runs
+ * and, if the test has failed by then, writes to stderr how the program stood and the end of its
+ * output, log and trace.
  * Replies come either through an EcfClient in this process or through a child client process that
  * takes a User's environment. Setup problems are recorded as test failures without stopping the
  * test, so callers still get an object to work with.
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commandlib/ecf_protocol.h"
 #include "platform/winmsg/winmsg.h"
@@ -31,6 +37,55 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// How many lines of a file or an output a failure report shows.
+constexpr qsizetype kReportLines = 40;
+
+// The end of `text` for a failure report, each line indented. The end is what matters: a trace may
+// go back over several programs.
+std::string lastLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return "  (empty)\n";
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportLines);
+  std::string shown;
+  if (first > 0) shown = "  (" + std::to_string(first) + " earlier lines)\n";
+  for (qsizetype i = first; i < lines.size(); ++i) shown += "  " + lines[i].toStdString() + '\n';
+  return shown;
+}
+
+// How the process stands now, in words for a failure report.
+std::string stateOf(QProcess& process) {
+  // Lets QProcess notice an end that nothing has waited for yet. Its result is no answer: it is
+  // false for a process that could not be started, too.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning)
+    return "still running as process " + std::to_string(process.processId());
+  if (process.error() == QProcess::FailedToStart)
+    return "not started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a program leaves behind for whoever reads the failed test. `state` comes from the caller,
+// who may have killed the program since.
+std::string programReport(QProcess& process, const QString& folder, const std::string& state) {
+  // The trace is in the temporary folder the program was given, which may be a second user's.
+  const QString temp = process.processEnvironment().value("TMPDIR");
+  const std::pair<const char*, QByteArray> parts[] = {
+      {"its output", process.readAll()},
+      {"its log", readAll(folder + "/sortavo.log")},
+      {"the trace of its user", readAll(temp + "/ecf.log")},
+  };
+  std::string report = "--- " + process.program().toStdString() + ' ' +
+                       process.arguments().join(' ').toStdString() + ": " + state + '\n';
+  for (const auto& [title, text] : parts) report += std::string(title) + ":\n" + lastLines(text);
+  return report;
+}
+
+}  // namespace
 
 void writeStartingSettings(const QString& file, const QStringList& lines) {
   QByteArray text = "[General]\nLogLevel=dword:00000001\n";
@@ -86,10 +141,16 @@
 }
 
 Program::~Program() {
+  const bool failed = ::testing::Test::HasFailure();
+  // Asked before the kill, after which a program that was still running would look crashed.
+  const std::string state = failed ? stateOf(process_) : std::string();
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // Read after the kill, when nothing more is written. Not to stdout, which a test that runs
+  // another test as its child reads line by line.
+  if (failed) std::cerr << programReport(process_, folder_, state);
 }
 
 QString Program::log() const { return QString::fromUtf8(readAll(folder_ + "/sortavo.log")); }
@@ -108,10 +169,21 @@
 
 namespace {
 
+// The windows a client could have found, for the message of a connection that failed.
+std::string titledWindows() {
+  std::string text;
+  for (const winmsg::WindowInfo& window : winmsg::EnumWindows()) {
+    text += "  \"" + window.title + "\" of process " +
+            std::to_string(winmsg::GetWindowProcessId(window.handle)) + '\n';
+  }
+  return text.empty() ? "no titled windows\n" : "titled windows:\n" + text;
+}
+
 std::unique_ptr<ecfclient::EcfClient> connectedToWindow(winmsg::HWND server) {
   auto client = std::make_unique<ecfclient::EcfClient>(kReplyMs);
   std::string error;
-  if (!client->Connect(kReplyMs, &error, server)) ADD_FAILURE() << "no grant: " << error;
+  if (!client->Connect(kReplyMs, &error, server))
+    ADD_FAILURE() << "no grant: " << error << '\n' << titledWindows();
   return client;
 }
 
@@ -129,23 +201,41 @@
       server = window.handle;
   }
   if (server == 0) {
-    ADD_FAILURE() << "no server window of process " << pid;
+    ADD_FAILURE() << "no server window of process " << pid << " (" << stateOf(program.process())
+                  << ")\n"
+                  << titledWindows();
     return std::make_unique<ecfclient::EcfClient>(kReplyMs);
   }
   return connectedToWindow(server);
 }
 
-std::string ask(ecfclient::EcfClient& client, std::string_view text, int ms) {
+namespace {
+
+// The reply as ask gives it. `why` is set only when none came: the time allowed, the client's own
+// error and whether it lacks the grant.
+std::string askWhy(ecfclient::EcfClient& client, std::string_view text, int ms, std::string& why) {
   std::string error;
   const std::optional<std::string> reply = client.Command(text, ms, &error);
-  return reply ? *reply : std::string("(none)");
+  if (reply) return *reply;
+  why = "no reply, with up to " + std::to_string(ms) + " ms allowed: " + error;
+  if (!client.granted()) why += " (the client holds no grant)";
+  return "(none)";
+}
+
+}  // namespace
+
+std::string ask(ecfclient::EcfClient& client, std::string_view text, int ms) {
+  std::string why;
+  return askWhy(client, text, ms, why);
 }
 
 void expectReplies(ecfclient::EcfClient& client, const std::vector<Exchange>& exchanges) {
   for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.text);
+    std::string why;
     // An expected silence is waited out in full, so it gets 700 ms instead of kReplyMs.
-    EXPECT_EQ(ask(client, e.text, e.reply == "(none)" ? 700 : kReplyMs), e.reply);
+    const std::string got = askWhy(client, e.text, e.reply == "(none)" ? 700 : kReplyMs, why);
+    EXPECT_EQ(got, e.reply) << why;
   }
 }
 
@@ -202,8 +292,14 @@
       "ecfclient", QStringList{"--timeout", QString::number(kReplyMs)} + commands, u.env);
   // Longer than the timeout handed to the client, so a client that gives up on a reply can still
   // end by itself.
-  if (!client.waitFinished(kReplyMs + testsupport::hangGuardMs(30000)))
-    ADD_FAILURE() << "the client did not end";
+  if (!client.waitFinished(kReplyMs + testsupport::hangGuardMs(30000))) {
+    // The lines so far tell which command it hangs on.
+    const QStringList got = client.lines();
+    ADD_FAILURE() << "the client did not end; " << got.size() << " lines for " << commands.size()
+                  << " commands:\n"
+                  << lastLines(got.join('\n').toUtf8()) << "its error output:\n"
+                  << lastLines(client.process().readAllStandardError());
+  }
   return client.lines();
 }
 
